Saving a column caption is not safe when two clients do it at the same moment. saveFieldCaption first looks for a row in SYSFIELDINFO and then acts on that answer, although another client can change the table in between. Two first-time saves of the same column can both try to add a row, and a save whose row has just been deleted loses its caption without an error. Simultaneous saves should take turns, so the later one changes the row the earlier one added. Waiting for another writer, within the usual lock timeout, is acceptable. Which rows a flag matches must stay as it is.

saveFieldCaption runs in one transaction, but that alone does not protect it. It runs a SELECT through fb::scalar, stores the answer in exists, and then chooses between UPDATE and INSERT. A default fb::Transaction is read-committed, so the SELECT sees only what other clients have already committed, and nothing holds that picture still until the write. The answer can be out of date by the time it is used.

Take two clients that both save BUSBILL, CUSNAME with flag SXCH, one with the caption "Buyer" and the other with "Client", while no such row exists. Under the present lines both SELECTs return an invalid QVariant, so exists is false in both, and both run the INSERT. What follows depends on the table's constraints, which I still have to check. Without a unique key there are two rows for one column, and with one the second client gets a database error for an ordinary rename.

The opposite order fails more quietly. If the row exists at the SELECT and another client deletes it and commits before the UPDATE, the UPDATE changes no rows. The count that fb::exec returns is ignored, so the function commits and returns normally, and the caption is stored nowhere. SetColDialog, which calls this function, gets no sign that the save came to nothing.

Both faults come from deciding on one statement and writing with another, so I want the write itself to give the answer. fb::exec already returns the number of rows changed. I run the UPDATE first, and only when it reports 0 do I run the INSERT. That removes the SELECT and covers the deleted row. It does not cover the double insert, because two updates that each find nothing still lead to two inserts.

For that I use the fb::Transaction constructor that takes reserved tables. Its contract is that another transaction writing a reserved table waits until this one ends or until its own lock timeout. Snapshot mode looks like an alternative, but it reports conflicts on rows that were changed, and two inserts of new rows do not touch a common row. A single UPDATE OR INSERT statement also does not stop two clients from both finding nothing, and its matching columns do not fit the case where a blank flag drops the FLAG condition. Reserving SYSFIELDINFO is coarse, but a caption save is short and probably rare, so holding up other writers of that table is a fair price.

With the reservation the first example changes. The client that starts second waits until the first has committed "Buyer". Its transaction is read-committed, so its UPDATE then sees that row, returns 1, and sets the caption to "Client". The INSERT is skipped and one row is left. If the first client rolls back instead, the second client's UPDATE returns 0 and it inserts its own row, which is also correct.

The matching rule has to stay as it is. The WHERE text gets its FLAG condition only when flag.trimmed() is not empty, so an empty flag still matches rows of every flag, and the UPDATE still writes the caption and the given flag to all of them. If two rows match, the count is 2, and comparing with 0 rather than expecting 1 keeps that case away from the INSERT. I move the matching and the UPDATE into a file-local updateCaption that returns the count, so that saveFieldCaption reads as reserve, update, insert if needed, commit. Since the keys now serve a single statement, one Params vector is enough and the copy from keys to values goes away.

Callers see the same signature and the same stored values, but they can notice the wait. A save that meets another open writer of SYSFIELDINFO is held up for a bounded time, kLockTimeoutSeconds being 10, and then probably fails with the fb::DbError that the function is already documented to throw. This also means that a caller must not hold an open transaction of its own that has written SYSFIELDINFO while it calls this function. I do not expect any caller to do so, but it is worth checking. An exception from either fb::exec still skips commit, and the Transaction destructor rolls back, which also ends the reservation.

A test should pin down that a first save adds one row and that a second save of the same table, field and flag changes that row rather than adding another. It should also save with an empty flag over two rows with different flags, and expect both to carry the new caption with no third row. For the concurrent case, a second connection can hold an uncommitted write transaction that reserves SYSFIELDINFO, and the save should then end in an error and leave no row behind. That last test has to wait for the lock timeout, so it is slow and should be kept to a single case.

@@ -1,7 +1,8 @@
 /*
  * Stores custom column captions in the SYSFIELDINFO table and decides, by window name, which
- * caption flag a window uses and whether its captions are locked. saveFieldCaption checks whether
- * a row exists, then updates or inserts inside one transaction that commits only at the end. The
+ * caption flag a window uses and whether its captions are locked. saveFieldCaption reserves the
+ * table, updates the matching rows and inserts a row only when none matched, all inside one
+ * transaction that commits only at the end, so clients that save at the same time take turns. The
  * two window lookups compare names without regard to case.
  */
 #include "core/framework/FieldCaptions.h"
@@ -15,31 +16,40 @@
 
 namespace hemu::core {
 
-void saveFieldCaption(fb::Connection& connection, const QString& table, const QString& field,
-                      const QString& caption, const QString& flag)
+namespace {
+
+/// Writes the caption and the flag to every row that (table, field, flag) matches and returns
+/// the number of rows changed; 0 means that the caption has no row yet.
+qint64 updateCaption(fb::Transaction& tx, const QString& table, const QString& field,
+                     const QString& caption, const QString& flag)
 {
-    fb::Transaction tx(connection);
     QString where = QStringLiteral(" WHERE FTABLENAME=:sTName AND FFIELDNAME=:sFName");
-    fb::Params keys{{QStringLiteral("sTName"), table}, {QStringLiteral("sFName"), field}};
+    fb::Params values{{QStringLiteral("sTName"), table}, {QStringLiteral("sFName"), field}};
     // A flag of only blanks counts as empty, so no FLAG condition is added and rows of every flag
     // match.
     if (!flag.trimmed().isEmpty()) {
         where += QStringLiteral(" AND FLAG=:sFlag");
-        keys.push_back({QStringLiteral("sFlag"), flag});
+        values.push_back({QStringLiteral("sFlag"), flag});
     }
-    // The same WHERE text and keys serve both the existence check and the update, so both look at
-    // the same rows.
-    const bool exists =
-        fb::scalar(tx, QStringLiteral("SELECT FIRST 1 1 FROM SYSFIELDINFO") + where, keys).isValid();
-    fb::Params values = keys;
     values.push_back({QStringLiteral("sShow"), caption});
     // The update also writes FLAG. With an empty flag, every matched row of the table and field
     // gets the caption and the empty flag.
-    if (exists) {
-        values.push_back({QStringLiteral("sNewFlag"), flag});
-        fb::exec(tx, QStringLiteral("UPDATE SYSFIELDINFO SET SHOWNAME=:sShow, FLAG=:sNewFlag") + where,
-                 values);
-    } else {
+    values.push_back({QStringLiteral("sNewFlag"), flag});
+    return fb::exec(
+        tx, QStringLiteral("UPDATE SYSFIELDINFO SET SHOWNAME=:sShow, FLAG=:sNewFlag") + where, values);
+}
+
+} // namespace
+
+void saveFieldCaption(fb::Connection& connection, const QString& table, const QString& field,
+                      const QString& caption, const QString& flag)
+{
+    // The reservation makes other writers of the table wait until this transaction ends. Without
+    // it, two clients could both find no row to update and both insert one.
+    fb::Transaction tx(connection, fb::Transaction::Mode::ReadWrite,
+                       QStringList{QStringLiteral("SYSFIELDINFO")});
+    // The update itself tells whether a row exists, so no separate check can go out of date.
+    if (updateCaption(tx, table, field, caption, flag) == 0) {
         fb::exec(tx,
                  QStringLiteral(
                      "INSERT INTO SYSFIELDINFO (FTABLENAME, FFIELDNAME, SHOWNAME, FLAG) VALUES (:sTName, "
@@ -49,8 +59,8 @@
                   {QStringLiteral("sShow"), caption},
                   {QStringLiteral("sNewFlag"), flag}});
     }
-    // Nothing is committed unless this line is reached; an exception from scalar or exec leaves
-    // the transaction uncommitted.
+    // Nothing is committed unless this line is reached; after an exception from either exec the
+    // destructor of tx rolls back, which also ends the reservation.
     tx.commit();
 }
 
